The pinch, rotation and two-finger tap tests in this file place the fingers on both sides of the middle of the 800 by 600 view. A zoom or turn about the view's middle therefore passes just as well as one about the fingers' midpoint, although keeping the map under the midpoint is what these gestures promise. Please make the tests tell the two apart for the pinch zoom, the rotation, the two-finger tap (during its animation as well as at its end) and the pinch that loses a finger. Every existing expectation must stay at least as strict.

The promise under test is stated in the description of MapTouch: every move keeps the map point that was under the finger, or under the fingers' midpoint, when the gesture began. For two-finger gestures that change zoom or bearing, this means the zoom or turn has to be made about the midpoint. The tests should fail if the gesture layer picks another centre, and the most plausible wrong centre is the middle of the view, because a camera is described by its own centre.

The present pinch test cannot fail for that reason. It presses at (300, 300) and (500, 300), moves the fingers to 220 px apart, and remembers the map point under (400, 300). The view is 800 by 600, so (400, 300) is both the fingers' midpoint and the exact middle of the view. The name of the test says that the zoom is about the midpoint, but the positions make the two readings of that name identical.

Here is that test with values. The fingers end 440 px apart with their midpoint at (450, 350), and the remembered point is expected there. Suppose the layer wrongly held the point under the view's middle and shifted it by the same 50 px right and down as the midpoint. The middle would go from (400, 300) to (450, 350), which is the very position the check asks for. The zoom would also rise by exactly one level, so both checks would pass.

The rotation test has the same flaw in a stronger form. Its midpoint is (400, 300) as well, and it reads only the bearing. A turn about any point at all gives the same bearing, so nothing there says what the map turned around. The two-finger tap states the coincidence openly in its comment: the midpoint is the middle of the view, so zooming out about it leaves the centre where it was. That is a sound check of the centred case, but it is the one case in which a zoom about the view's middle is also right.

The cause is therefore the choice of positions and not the tolerances or the arithmetic. The remedy is to move the midpoint well away from the middle and to ask where the map point under it goes. I choose (250, 200), which lies 150 px to the left of the middle and 100 px above it. The two offsets differ, so a mistake in either axis shows by its own amount, and there is still room on the left for the widest spread, where the first finger stands at x = 80.

With the midpoint at (250, 200), the pinch example separates the two behaviours. The fingers open to 440 px while their midpoint goes to (300, 250), and the remembered point has to be there. A zoom about the view's middle with the same 50 px shift would put the middle at (450, 350) and double the point's offset to 300 px left and 200 px up. The point would land at (150, 150), which is 150 px off in x and 100 px off in y against a default tolerance of 0.01.

I shift the gesture as a whole and leave its shape alone. The spreads are still 200, 220 and 440 px, so the crossing of the pinch threshold and the expected gain of one level do not change. The comment about the slant of atan(50 / 280) between the last two samples also remains true: the first finger is then at (80, 250) and the second still at (360, 200). The bearing check that follows it keeps its meaning.

Four tests need two level fingers at equal distances from a midpoint, so the fixture is the right place for the midpoint and for two small helpers, one that presses such a pair and one that moves it. Writing the positions out by hand four times would invite the same coincidence again, because nobody sees at a glance that 300 and 500 average to the view's middle. The second finger reports one millisecond after the first, where the pinch test has 5 ms today. That test measures distances, so I do not expect the shorter gap to matter.

For the rotation I remember the point under the midpoint once the pinch has begun, and look for it after the last turn. The bearing has then changed by about 9.2 degrees, and the midpoint lies about 180 px from the view's middle, so a turn about the middle would carry the point about 29 px away. I allow 1 px here instead of 0.01. One finger moves before the other, so within a step of 0.01 rad at a radius of 120 px the midpoint strays by about 0.6 px, and the rotation may take hold on such a half-finished step. One pixel covers this and is still far below 29.

The two-finger tap needs a different treatment. Moving its fingers would turn the precise statement about an unchanged centre into something weaker, so I leave that test as it stands and put another one before it for a tap off the middle. It uses the same small strays of 2 and 3 px and the same lifts at 100 and 150 ms, so it should count as a tap for the same reasons.

The new tap test looks at the map twice. The first look is 125 ms into the animation, because a zoom that ended in the right place could still swing the map on the way. The second is after another 150 ms, when the quarter second is over. The point under (250, 200) has to be at (250, 200) both times. At the end I also ask where the old centre went: one level out halves its offset of (150, 100) from the midpoint, so it belongs at (325, 250). A zoom about the view's middle would leave it at (400, 300) and bring the held point to (325, 250).

The pinch that loses a finger gets the off-middle position too, plus one check during the pinch itself. The second finger alone goes from 120 to 160 px to the right of the midpoint, which widens the spread from 240 to 280 px and carries the midpoint from (250, 200) to (270, 200). The point that was under the midpoint has to follow it there. The part after the lift keeps its checks: the camera does not jump, the mode is Pan, and the remaining finger, now at (130, 200), drags its own map point by 3 and 4 px.

I considered comparing the camera's centre with a computed latitude and longitude instead. That would repeat the projection arithmetic in the test and make a failure hard to read. Asking for the screen position of a remembered map point is the file's own method, and a failure then gives the error directly in pixels.

I leave one-finger gestures alone. A pan changes neither zoom nor bearing, so all map points move by the same amount and the position of the finger hides nothing. The remaining risk is that one of the sharper checks shows a real fault in the gesture layer. The contracts speak against this: MapTouch promises to hold the midpoint, and MapCamera::zoomAround, which the tap probably uses, is described as keeping the map point under the given screen position in place.

@@ -43,6 +43,24 @@
     void down(int id, QPointF p, int ms) { touch.pointerDown(sample(id, p, ms)); }
     void move(int id, QPointF p, int ms) { touch.pointerMove(sample(id, p, ms)); }
     void up(int id, QPointF p, int ms) { touch.pointerUp(sample(id, p, ms)); }
+
+    // The midpoint of the two-finger gestures that zoom or turn. It lies well away from the middle
+    // of the view, (400, 300). With the fingers on both sides of the middle, a zoom or turn about
+    // the middle would pass for one about the midpoint.
+    static constexpr QPointF kMid{250, 200};
+
+    // Two fingers level with each other, `half` px to the left and to the right of `mid`. The
+    // second one reports a millisecond after the first.
+    void pressPair(QPointF mid, double half, int ms)
+    {
+        down(1, mid - QPointF(half, 0), ms);
+        down(2, mid + QPointF(half, 0), ms + 1);
+    }
+    void movePair(QPointF mid, double half, int ms)
+    {
+        move(1, mid - QPointF(half, 0), ms);
+        move(2, mid + QPointF(half, 0), ms + 1);
+    }
 
     // Where a map point is on the screen now.
     QPointF at(LatLng p) const { return camera.mapToScreen(p); }
@@ -137,19 +155,18 @@
 
 TEST_F(MapTouchTest, DoublingThePinchZoomsOneLevelAboutTheMidpoint)
 {
-    down(1, {300, 300}, 0);
-    down(2, {500, 300}, 5);
-    move(1, {290, 300}, 20); // 220 px apart: the pinch starts here
-    move(2, {510, 300}, 25);
+    pressPair(kMid, 100, 0);
+    movePair(kMid, 110, 20); // 220 px apart: the pinch starts here
     ASSERT_TRUE(touch.dragging());
     // Read after the pinch has begun, because the zoom counts from the spread at that moment: 440
     // / 220 = 2 is one level.
     const double z0 = camera.camera().zoom;
-    const LatLng held = under({400, 300});
-    move(1, {230, 350}, 40);
-    move(2, {670, 350}, 45); // 440 px apart, midpoint (450, 350)
+    const LatLng held = under(kMid);
+    const QPointF end = kMid + QPointF(50, 50);
+    movePair(end, 220, 40); // 440 px apart, midpoint (300, 250)
     EXPECT_NEAR(camera.camera().zoom, z0 + 1, 1e-9);
-    expectNear(at(held), {450, 350});
+    // A zoom about the middle of the view, shifted by the same 50 px, would put it at (150, 150).
+    expectNear(at(held), end);
     // Between the last two moves the fingers stand at a slant of atan(50 / 280), about 0.18 rad.
     // That is under the 0.21 rad at which rotation starts, so the bearing stays exactly 0.
     EXPECT_EQ(camera.camera().bearing, 0);
@@ -157,13 +174,12 @@
 
 TEST_F(MapTouchTest, RotationStartsFromZeroPastItsThreshold)
 {
-    const QPointF mid(400, 300);
-    // Puts the fingers on opposite sides of mid, so turning them moves neither the midpoint nor,
+    // Puts the fingers on opposite sides of kMid, so turning them moves neither the midpoint nor,
     // at a fixed radius, the spread.
     auto place = [&](double angle, double radius, int ms) {
         const QPointF off(std::cos(angle) * radius, std::sin(angle) * radius);
-        move(1, mid - off, ms);
-        move(2, mid + off, ms + 1);
+        move(1, kMid - off, ms);
+        move(2, kMid + off, ms + 1);
     };
     // Signed degrees of the camera's bearing.
     auto bearing = [&] {
@@ -172,10 +188,10 @@
         const double b = camera.camera().bearing;
         return b > 180 ? b - 360 : b;
     };
-    down(1, {300, 300}, 0);
-    down(2, {500, 300}, 1);
+    pressPair(kMid, 100, 0);
     place(0, 120, 10); // a zoom starts the pinch, without rotation
     ASSERT_TRUE(touch.dragging());
+    const LatLng held = under(kMid);
     int ms = 20;
     // Turned in small steps, as fingers do.
     auto turnTo = [&](double from, double to) {
@@ -196,6 +212,33 @@
     // Turning the fingers clockwise on the screen lowers the bearing. The first 0.21 rad are not
     // made up for: (0.37 - 0.21) rad is 9.2 degrees.
     EXPECT_NEAR(bearing(), -(0.37 - 0.21) * deg, 0.6);
+    // The map turned about the midpoint. About the middle of the view, the same turn would carry
+    // the point some 29 px away. One finger moves before the other, so the midpoint strays by 0.6
+    // px within a step; the tolerance of a pixel lets the rotation take hold there.
+    expectNear(at(held), kMid, 1);
+}
+
+// A tap off the middle of the view, so the centre has to move for the midpoint to stay. The fingers
+// stray 2 and 3 px.
+TEST_F(MapTouchTest, ATwoFingerTapOffTheMiddleHoldsTheMapUnderItsMidpoint)
+{
+    const Camera before = camera.camera();
+    const LatLng held = under(kMid);
+    pressPair(kMid, 100, 0);
+    up(1, kMid + QPointF(-98, 0), 100);
+    up(2, kMid + QPointF(100, 3), 150);
+    ASSERT_TRUE(camera.isAnimating());
+    // The point stays put on the way as well, not only at the end.
+    clock.advance(125ms);
+    EXPECT_LT(camera.camera().zoom, before.zoom);
+    EXPECT_GT(camera.camera().zoom, before.zoom - 1);
+    expectNear(at(held), kMid);
+    clock.advance(150ms);
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_NEAR(camera.camera().zoom, before.zoom - 1, 1e-9);
+    expectNear(at(held), kMid);
+    // One level out halves distances: the old centre was (150, 100) px from the midpoint.
+    expectNear(at(before.center), kMid + QPointF(75, 50));
 }
 
 // The fingers stray 2 and 3 px and are up after 150 ms. Their midpoint is the middle of the 800 by
@@ -346,19 +389,23 @@
 
 TEST_F(MapTouchTest, APinchThatLosesAFingerPansOnWithoutAJump)
 {
-    down(1, {300, 300}, 0);
-    down(2, {500, 300}, 1);
-    move(1, {280, 300}, 20);
-    move(2, {520, 300}, 21);
+    pressPair(kMid, 100, 0);
+    movePair(kMid, 120, 20);
     ASSERT_TRUE(touch.dragging());
-    move(2, {560, 300}, 30);
+    const LatLng between = under(kMid);
+    // The second finger goes on alone by 40 px. That zooms in and takes the midpoint 20 px to the
+    // right, and the map point under the midpoint goes with it.
+    const QPointF first = kMid - QPointF(120, 0), second = kMid + QPointF(160, 0);
+    move(2, second, 30);
+    expectNear(at(between), kMid + QPointF(20, 0));
     const Camera pinched = camera.camera();
-    up(2, {560, 300}, 40);
+    up(2, second, 40);
     EXPECT_EQ(camera.camera(), pinched);
     EXPECT_EQ(touch.mode(), MapTouch::Mode::Pan);
-    // The remaining finger stands at (280, 300), and the pan must take hold there and not at the
+    // The remaining finger stands at (130, 200), and the pan must take hold there and not at the
     // old midpoint.
-    const LatLng held = under({280, 300});
-    move(1, {283, 304}, 50); // under the touch threshold, and still it moves
-    expectNear(at(held), {283, 304});
-}
+    const LatLng held = under(first);
+    const QPointF moved = first + QPointF(3, 4);
+    move(1, moved, 50); // under the touch threshold, and still it moves
+    expectNear(at(held), moved);
+}
